On small frames, SortLinesFromWith makes pass memory for every worker the caller offers, even when there are too few lines to give each one a share. Use only as many workers as can receive lines, sorting on the calling thread when that is one, with the same sorted bytes.

SortLinesFromWith takes its worker count from workers.count, clamped between 1 and kMostWorkers, and nothing there looks at the frame. ShareStart, however, hands out lines in whole runs of kShareLines, which is kColumnBlockStep, 16 lines. A pass with fewer runs than workers therefore leaves some workers with an empty share. Each of them probably still costs a full chain of passes with its scratch memory, because MakeChains is asked for one chain per worker.

Take a row sort of a 1920 x 40 frame with 16 workers. The 40 rows make 3 runs, and under the present arithmetic only workers 5, 10 and 15 get rows, while the other 13 get none. With the count bounded by the runs, 3 workers are used and they take rows 0 to 15, 16 to 31 and 32 to 39. A 10 x 10 frame sorted in both directions with 8 workers has one run in each pass, so the count becomes 1 and the existing chainCount == 1 branch handles it through RunChainFrom.

The bound has to be the larger of the two passes' run counts when both run, since the same chains serve both passes. A 40 x 1080 frame has 68 row runs and 3 column runs, so 16 workers must remain 16 for the sake of the row pass. Testing for Column and Row separately also makes an out-of-range direction count both passes, as the contract treats it as Both. I could make kShareLines smaller instead, but column shares would then stop covering whole cache lines. I prefer to share the run arithmetic between ShareStart and the new bound, so that the two cannot drift apart.

The early return for a zero width or height comes first, so the bound is at least 1 and the clamp stays valid; a workers.count below 1 still becomes 1. One effect is noticeable to callers: when a single worker suffices, their run callback is not called, although stopped is still passed along through &workers. Tests should compare the bytes with SortLinesFrom at heights and widths of 1, 16, 17 and 40 under many workers, and should check that a stop request on a one-run frame still returns false.

@@ -38,9 +38,25 @@
     return options.direction == SortDirection::Row || options.direction == SortDirection::Column ? 1 : 2;
 }
 
+// The runs of kShareLines lines, the last perhaps shorter, that lineCount lines make.
+int64_t RunCount(int64_t lineCount)
+{
+    return (lineCount + kShareLines - 1) / kShareLines;
+}
+
+// How many of the offered workers to use: no more than the longest pass has runs,
+// since the rest would take a chain's memory and sort nothing. The image is not empty.
+int32_t WorkersWithLines(const SortImage& image, const SortOptions& options, int32_t offered)
+{
+    const int64_t rowRuns = options.direction == SortDirection::Column ? 0 : RunCount(image.height);
+    const int64_t columnRuns = options.direction == SortDirection::Row ? 0 : RunCount(image.width);
+    const int64_t most = std::min<int64_t>(kMostWorkers, std::max(rowRuns, columnRuns));
+    return static_cast<int32_t>(std::clamp<int64_t>(offered, 1, most));
+}
+
 int32_t ShareStart(int32_t lineCount, int32_t worker, int32_t workerCount)
 {
-    const int64_t runs = (int64_t{lineCount} + kShareLines - 1) / kShareLines;
+    const int64_t runs = RunCount(lineCount);
     return static_cast<int32_t>(std::min<int64_t>(lineCount, runs * worker / workerCount * kShareLines));
 }
 
@@ -84,7 +100,7 @@
 {
     if (image.width == 0 || image.height == 0) return true;
     LineSorter* chains[kMostWorkers] = {};
-    const int32_t chainCount = MakeChains(image, options, std::clamp(workers.count, 1, kMostWorkers), chains);
+    const int32_t chainCount = MakeChains(image, options, WorkersWithLines(image, options, workers.count), chains);
     bool finished = true;
     if (chainCount == 1) {
         finished = RunChainFrom(source, image, chains[0], options, &workers);
